The tests for shortened error counter answers only cover a single short answer on one device. They should also show that the fault lasts for a requested number of answers, leaves the other device alone, and is cleared by a card reset, so a regression there is noticed.

The present checks see one answer of 4 bytes on device 1 and then a full one of 20 bytes. That covers the fault when it is used up by a single request. However, `shortErrorCounters` also takes a count, which defaults to 1, and nothing here exercises a larger one. A card that ignored the count, or that spent it on requests to another device, would still pass these checks. The reset checks near the end look at `refuseSendsLeft` and `onBus`, neither of which says anything about shortened answers.

I extend the existing short answer test, because it already has the `answer` vector and ends with the fault used up. Arming 7 bytes for 2 answers on device 1 and then asking device 0 first shows two things: device 0 gets its 20 bytes, and its request does not use up the count. Device 1 must then give 7, 7 and 20 bytes. If the count were ignored, the second of those answers would already have 20 bytes and the check would fail. I choose 7 because it differs from the earlier 4, so a size left over from the first fault cannot pass, and because it is one byte below the 8 that a usable answer needs.

For the reset I prefer a separate test to another expectation on the device state. The state record has a field for refused sends left but none for this fault, so only a real request can reveal it. The test arms 3 short answers of 4 bytes, resets the card and asks once: a surviving fault gives 4 bytes, a cleared one gives 20.

The reset takes the channels off the bus, so the new test sets the bus parameters of device 1 again before asking. The counters can probably be read off the bus too, but the test should not depend on that. One thing still has to be checked in the model: setting the bus parameters should not clear this fault by itself, since the reset check would then prove less than it seems to.

@@ -95,6 +95,18 @@
     EXPECT_EQ(answer.size(), 4u);
     ASSERT_TRUE(request(1, IOCTL_CAN_GET_ERROR_COUNTERS, {1}, 20, &answer));
     EXPECT_EQ(answer.size(), 20u);
+
+    // With a count of 2 the next two answers of device 1 are short. Device 0 still answers in full
+    // and uses up neither of them.
+    ASSERT_TRUE(control.shortErrorCounters(1, 7, 2));
+    ASSERT_TRUE(request(0, IOCTL_CAN_GET_ERROR_COUNTERS, {0}, 20, &answer));
+    EXPECT_EQ(answer.size(), 20u);
+    ASSERT_TRUE(request(1, IOCTL_CAN_GET_ERROR_COUNTERS, {1}, 20, &answer));
+    EXPECT_EQ(answer.size(), 7u);
+    ASSERT_TRUE(request(1, IOCTL_CAN_GET_ERROR_COUNTERS, {1}, 20, &answer));
+    EXPECT_EQ(answer.size(), 7u);
+    ASSERT_TRUE(request(1, IOCTL_CAN_GET_ERROR_COUNTERS, {1}, 20, &answer));
+    EXPECT_EQ(answer.size(), 20u);
 }
 
 TEST_F(Faults, AddedErrorsShowInTheCounters) {
@@ -123,5 +135,15 @@
     EXPECT_FALSE(state(0).onBus);
 }
 
+TEST_F(Faults, ResetToDefaultsClearsShortErrorCounterAnswers) {
+    // The device state does not show this fault, so only a request can tell that it is gone.
+    ASSERT_TRUE(control.shortErrorCounters(1, 4, 3));
+    ASSERT_TRUE(control.resetToDefaults());
+    ASSERT_TRUE(setBusParam(1));  // the reset took the channel off the bus
+    std::vector<std::uint8_t> answer;
+    ASSERT_TRUE(request(1, IOCTL_CAN_GET_ERROR_COUNTERS, {1}, 20, &answer));
+    EXPECT_EQ(answer.size(), 20u);
+}
+
 }  // namespace
 }  // namespace tlv::test
